When a walk test fails, the reported files and bundles are printed character by character rather than as paths. The check that searches the whole disk with system folders on reports only a count. Make failed list comparisons show the walk's paths as readable text, and have that system folder check say which files it expects, so that a wrong walk can be diagnosed from the test output.

`WalkOutcome` holds `files` and `bundles` as `QStringList`. As far as I know, googletest has no printer for Qt strings, so it treats the list as a container of containers and prints each `QChar` by itself, probably as raw bytes. The source text of the check still shows the expected paths if they are written inside it, but what the walk actually returned is hard to read. The comparison against `outside` is worse, because that expected list sits behind a variable and its source text is just the name.

The check with system folders on has a different problem: it compares `files.size()` with 9. If the walk wrongly drops `/sbin/f`, the failure says 8 against 9 and leaves the reader to find the missing folder. If it drops `/sbin/f` and reports some other path in its place, the count is still 9 and the check passes. Comparing the list itself solves both. The expected order follows the order in which the fake tree received its entries, which is how `FakeScanFileSystem` lists a folder. The neighbouring check already expects `/Users/f` before `/Users/someone/Library/f`, so the nine paths end with those two.

For the printing, I want a `PrintTo` overload that googletest finds by argument-dependent lookup. Declaring one for `QStringList` itself is the obvious route, but that type is shared, and other test files linked into the same program could then instantiate the same googletest templates with a different printer, which breaks the one-definition rule. A small `PathList` derived from `QStringList` inside the anonymous namespace avoids this. The existing comparisons with `QStringList` keep working through the base class, as do the `<<` calls that fill the lists. Appending a message to each check would also work, but it would repeat the same text at every comparison.

With the new printer, a walk that reports only `/home/a.txt` appears as `1 path: "/home/a.txt"`, and an empty list appears as `0 paths`. Quoting each path makes a stray space or a trailing slash noticeable. I keep the output on one line on purpose: googletest adds a line-by-line diff when a value spans several lines, and that diff would be noise whenever the other side is a plain `QStringList`. `PathList` inherits the base constructors, so `outside` can be declared as one with the same braces, and both sides of its comparisons then print as text.

No walk setting or tree changes, and the checks that compare lists accept exactly what they accept now. The system folder check becomes stricter, since it now pins the names and their order as well as the number. It should pass with the walker as documented: entries in listing order, each folder's subtree in its place. The printer needs no test of its own, because it only affects the text of a failure.

@@ -12,13 +12,33 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// A list of paths that a failed check prints as text; googletest prints a plain QStringList
+// character by character. The type is local to this file, so its PrintTo cannot clash with the way
+// other tests print a QStringList.
+struct PathList : QStringList {
+    using QStringList::QStringList;
+};
+
+// googletest finds this through the namespace of PathList. The text stays on one line, because
+// googletest adds a line-by-line diff for longer values, which is noise against a plain QStringList.
+void PrintTo(const PathList& paths, std::ostream* out)
+{
+    *out << paths.size() << (paths.size() == 1 ? " path" : " paths");
+    const char* separator = ": ";
+    for (const QString& path : paths) {
+        *out << separator << '"' << path.toStdString() << '"';
+        separator = ", ";
+    }
+}
 
 struct WalkOutcome {
     bool result = false;
-    QStringList files;
-    QStringList bundles;
+    PathList files;
+    PathList bundles;
 };
 
 // Runs one walk with a walker of its own and turns both output lists into strings that tests can
@@ -115,8 +135,11 @@
     fs.addFile("/Users/someone/Library/f", "y");
     // The names matter only directly below the root: the Library of someone is still walked.
     EXPECT_EQ(walk(fs, "/").files, (QStringList{"/Users/f", "/Users/someone/Library/f"}));
-    // One file in each of the eight top folders and the one in someone's Library make 9.
-    EXPECT_EQ(walk(fs, "/", 0, false, true).files.size(), 9);
+    // One file in each of the eight top folders and the one in someone's Library. They are named
+    // rather than counted, so that a failure tells which folder was left out.
+    EXPECT_EQ(walk(fs, "/", 0, false, true).files,
+              (QStringList{"/Library/f", "/library/f", "/System/f", "/Volumes/f", "/Developer/f", "/bin/f", "/sbin/f",
+                           "/Users/f", "/Users/someone/Library/f"}));
     EXPECT_EQ(walk(fs, "/Users/someone").files, QStringList{"/Users/someone/Library/f"});
 }
 
@@ -186,7 +209,7 @@
     fs.addFile("/Users/demo/Documents/places.sqlite", "db");
     fs.addFile("/Users/demo/Projects/Library/notes.txt", "n"); // not the home's own Library
     const QByteArray home = "/Users/demo";
-    const QStringList outside{"/Users/demo/Documents/places.sqlite", "/Users/demo/Projects/Library/notes.txt"};
+    const PathList outside{"/Users/demo/Documents/places.sqlite", "/Users/demo/Projects/Library/notes.txt"};
     EXPECT_EQ(walk(fs, "/Users/demo", 0, false, false, home).files, outside);
     EXPECT_EQ(walk(fs, "/Users", 0, false, false, home).files, outside);
     // Chosen itself, or with hidden entries on, it is searched.
